Five test scenes with a LoadingManager are written out by hand as complete JSON documents. The scene list, the level button and the loading screen with its "old" tip are repeated, and the list names three scenes in one document but only two in the other four. A reader has to compare long raw strings to see what matters to a test, and a change to the shared setup has to be made several times. Please state the shared setup once, so that each of these tests shows just what is particular to it. Keep all existing checks.

Four tests register five scenes that contain an object called "Loading" with a LoadingManager on it, and each scene is a full JSON document in a raw string. Three things are repeated there. The Level list appears five times, the "Button" object with its RectTransform, Text and LevelLoaderButton appears twice, and the inactive "Screen" with a "Tip" that reads "old" appears twice. Nothing in the strings tells a reader which parts are deliberate differences and which are copies.

The copies have already drifted. The scene with the caption "Level 12" lists "MainMenu", "World1" and "World2", while the other four list only "MainMenu" and "World1". No comment gives a reason for the shorter list, and the game these tests run in has all three scenes, with the numbers 0, 1 and 2. I take the difference to be accidental, so one list with all three names is the honest common form.

The smallest shared piece is the LoadingManager component itself, so I start there. A function loadingManager returns its JSON text with the Level list and accepts further fields to append. Returning text instead of registering a scene matters, because the component sits in two different surroundings: alone on "Loading" in the plain scenes, and next to a Canvas on an object with children in the loading screen scene.

On top of that I want three helpers that register a scene. addSceneWithLoader takes a scene name and one more object, which suits both the button scenes and the World1 scene with the LoadSceneOnClick component. addMenuWithButton uses it for the "Button" object and takes the caption. addMenuWithScreen builds the menu whose loading screen starts hidden. They belong in the LevelLoadingTest fixture, because they need scenes() and these four tests are its users.

One alternative is to parse a base document once and alter the eng::Json value in each test, for example by assigning the caption through an index into the components. That avoids joining strings, but the tests would then depend on positions such as the second component of the second object, which is harder to read than the JSON. The fixture header also declares hostScene, which takes extra fields as text, so passing JSON fragments is a habit these tests already have.

Another alternative is a single helper with parameters for the scene name, the fields, the children and the other objects. Most calls would then pass empty strings just to reach the argument they care about. Small helpers with telling names keep the calls short, and the two menu helpers need no scene name at all, because they always register "MainMenu".

Take the caption "Level 12" as an example. Today the test spells out both objects, with sceneNumber 1 and "Text" pointing at "#Button". With addMenuWithButton("Level 12") the resulting document has the same two objects, the same three names in Level and the same sceneNumber, so the load still leads to "World1". The button still has no loadingManager field, which is what the comment above the scene relies on. The locked button passes "Locked" and adds the loadingManager field "#Loading" explicitly, so that difference between the two button tests becomes visible at the call.

For the loading screen the first scene is a superset of the second. Both have LoadingScreen, LoadingText and the "old" tip, and the first adds Background, ProgressFill, Tips, Images and the objects "Picture" and "Fill". So addMenuWithScreen() without arguments gives the bare screen, and the first half of the test passes just the additions. The anchorMax of [0.3, 1] stays in the test itself, close to the comment that explains why the fill begins at 0.3.

Two details of the setup do change, and I accept both knowingly. The four shorter lists gain "World2" as a third entry. Both ChangeScene(1) calls and the sceneNumber of 1 still select "World1", and entry 0 is still "MainMenu", so the extra name at the end moves no index in use. The bare loading screen also gains the Canvas that only the first one has today. Since the richer scene already works with a Canvas on that object, I expect the simpler one to do so as well.

The order of the fields inside the LoadingManager changes too, because Level now comes before LoadingScreen and the others. JSON object members have no meaningful order, and the fields are read by name. The references are "#" paths to objects of the same document, so they should resolve as before.

The weak point of joining text is the comma between fragments. An appended field or object has to bring its own leading comma, and an empty argument must add nothing. I write this rule down beside the first helper, since it holds for every optional argument. A mistake would not stay hidden: test::json fails the test when the text does not parse. The raw strings also need care, because a fragment ends at the first closing parenthesis followed by a quote. The caption is inserted exactly between two quotes for that reason, and neither caption contains a character that JSON would need escaped.

No new test is needed, because the checks in these four tests are what pins the behaviour, and they all stay as they are. The tip must be one of "one", "two" or "three" in the first loading screen scene and still "old" in the second. The button with "Level 12" must lead into the host scene, while the "Locked" button must leave the menu active. If a helper left out a reference or an object, one of those checks would probably fail at once. The comments above the scenes remain true, so they stay too.

@@ -42,6 +42,38 @@
         scenes().loadScene(scene);
         stepFrames(1);
     }
+    // The JSON text of a LoadingManager. Its list gives the scene numbers of the small game: 0 is
+    // MainMenu, 1 is World1 and 2 is World2. `fields` holds further fields of the component. Here
+    // and in the helpers below, such optional text is empty or begins with a comma.
+    static std::string loadingManager(const std::string& fields = "") {
+        return R"({"type": "LoadingManager", "Level": ["MainMenu", "World1", "World2"])" + fields +
+               "}";
+    }
+    // Registers the scene `name` with a LoadingManager on "Loading" and one more object, which is
+    // given as JSON text.
+    void addSceneWithLoader(const std::string& name, const std::string& object) {
+        scenes().addScene(name, test::json(R"({"objects": [{"name": "Loading", "components": [)" +
+                                           loadingManager() + "]}, " + object + "]}"));
+    }
+    // A main menu with one level button, "Button", that shows `caption` and loads scene number 1.
+    // `fields` holds further fields of the LevelLoaderButton.
+    void addMenuWithButton(const std::string& caption, const std::string& fields = "") {
+        addSceneWithLoader("MainMenu",
+                           R"({"name": "Button", "components": [{"type": "RectTransform"},
+            {"type": "Text", "text": ")" + caption + R"("},
+            {"type": "LevelLoaderButton", "Text": "#Button", "sceneNumber": 1)" + fields + "}]}");
+    }
+    // A main menu with a hidden loading screen, "Loading/Screen", whose tip reads "old". `fields`
+    // holds further fields of the LoadingManager and `parts` further objects of the screen.
+    void addMenuWithScreen(const std::string& fields = "", const std::string& parts = "") {
+        const std::string manager = loadingManager(
+            R"(, "LoadingScreen": "#Loading/Screen", "LoadingText": "#Loading/Screen/Tip")" + fields);
+        scenes().addScene("MainMenu", test::json(R"({"objects": [
+            {"name": "Loading", "components": [{"type": "Canvas"}, )" + manager + R"(],
+              "children": [{"name": "Screen", "active": false, "children": [
+                {"name": "Tip", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "old"}]})" +
+                                                 parts + "]}]}]}"));
+    }
 };
 
 // The caption "Level 12" becomes index 11, which is stored together with the flag. The host scene
@@ -53,10 +85,7 @@
     addLevels({10, 11});
     // The button names no loadingManager, and the load must work all the same. Its sceneNumber 1
     // is an index into the Level list, which gives "World1".
-    scenes().addScene("MainMenu", test::json(R"({"objects": [
-        {"name": "Loading", "components": [{"type": "LoadingManager", "Level": ["MainMenu", "World1", "World2"]}]},
-        {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Level 12"},
-          {"type": "LevelLoaderButton", "Text": "#Button", "sceneNumber": 1}]}]})"));
+    addMenuWithButton("Level 12");
     // LevelState shifts the template but not the level the game manager reports: stored index 11
     // gives Level (11) for state 1 and Level (10) for state 0, while GameManager::level is 11 both
     // times.
@@ -164,16 +193,12 @@
 TEST_F(LevelLoadingTest, TheLoadingScreenShowsARandomPictureAndTipAndFollowsTheLoad) {
     // The starting values are chosen so that a change shows: the tip "old" is not in the Tips
     // list, the fill begins at 0.3 rather than 0, and the picture has no sprite.
-    scenes().addScene("MainMenu", test::json(R"({"objects": [
-        {"name": "Loading", "components": [{"type": "Canvas"}, {"type": "LoadingManager",
-          "LoadingScreen": "#Loading/Screen", "LoadingText": "#Loading/Screen/Tip",
-          "Background": "#Loading/Screen/Picture", "ProgressFill": "#Loading/Screen/Fill",
-          "Level": ["MainMenu", "World1"], "Tips": ["one", "two", "three"],
-          "Images": [{"procedural": "sky"}, {"procedural": "grass"}]}],
-          "children": [{"name": "Screen", "active": false, "children": [
-            {"name": "Tip", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "old"}]},
-            {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-            {"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0.3, 1]}]}]}]}]})"));
+    addMenuWithScreen(
+        R"(, "Background": "#Loading/Screen/Picture", "ProgressFill": "#Loading/Screen/Fill",
+          "Tips": ["one", "two", "three"],
+          "Images": [{"procedural": "sky"}, {"procedural": "grass"}])",
+        R"(, {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+          {"name": "Fill", "components": [{"type": "RectTransform", "anchorMax": [0.3, 1]}]})");
     addLevels({0});
     startIn("MainMenu");
     // ChangeScene brings the screen up at once, so everything on it is checked before settle()
@@ -194,11 +219,7 @@
     EXPECT_EQ(scenes().activeSceneName(), "World1");
 
     // With no tips and pictures the screen keeps what it shows; the load goes on.
-    scenes().addScene("MainMenu", test::json(R"({"objects": [
-        {"name": "Loading", "components": [{"type": "LoadingManager", "LoadingScreen": "#Loading/Screen",
-          "LoadingText": "#Loading/Screen/Tip", "Level": ["MainMenu", "World1"]}],
-          "children": [{"name": "Screen", "active": false, "children": [
-            {"name": "Tip", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "old"}]}]}]}]})"));
+    addMenuWithScreen();
     startIn("MainMenu");
     // This LoadingManager has no Tips, Images, Background or ProgressFill. The call must cope with
     // the empty lists and the unset references.
@@ -328,10 +349,7 @@
 // "Locked" holds no number, so LoadLevel has to stop before it writes a file or starts a load. A
 // sceneNumber that could be loaded is set, which shows that the caption alone decides.
 TEST_F(LevelLoadingTest, ALockedButtonStoresAndLoadsNothing) {
-    scenes().addScene("MainMenu", test::json(R"({"objects": [
-        {"name": "Loading", "components": [{"type": "LoadingManager", "Level": ["MainMenu", "World1"]}]},
-        {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Locked"},
-          {"type": "LevelLoaderButton", "loadingManager": "#Loading", "Text": "#Button", "sceneNumber": 1}]}]})"));
+    addMenuWithButton("Locked", R"(, "loadingManager": "#Loading")");
     startIn("MainMenu");
     eng::invokeMethod(*find("Button"), "LevelLoaderButton", "LoadLevel", {});
     settle();
@@ -346,9 +364,8 @@
     addLevels({0});
     // The component is given no target and no reference to the loading manager, so the way to the
     // main menu has to come from its defaults.
-    scenes().addScene("World1", test::json(std::string(R"({"objects": [
-        {"name": "Loading", "components": [{"type": "LoadingManager", "Level": ["MainMenu", "World1"]}]},
-        {"name": "Back", "components": [{"type": "LoadSceneOnClick"}]}]})")));
+    addSceneWithLoader("World1",
+                       R"({"name": "Back", "components": [{"type": "LoadSceneOnClick"}]})");
     startIn("World1");
     eng::invokeMethod(*find("Back"), "LoadSceneOnClick", "LoadScene", {});
     settle();
